When an article's stored supplier position points to no entry, liefBestellNr falls back to it anyway and returns an empty order number with an unusable index. It should use the article's first supplier entry instead, if there is one, so that documents and placeholders still get an order number.

When no entry matches the requested supplier, liefBestellNr takes the position from aktLiefPos, writes it to index and reads ArtklBestellNr there. Nothing checks that an entry stands at that position, and the present comment says as much. A position can probably go stale when entries are removed without ArtklAktLiefPos being adjusted. The caller then gets an empty text and an index that leads nowhere, although the article may well have a usable supplier. FormArtkl.cpp passes its supplier variable as index, so the bad position probably travels on into its later lookups.

I want the fallback to be entry 0, because BundleSum.cpp already resets an out-of-range supplier to 0 and the two should agree. I am not putting this into aktLiefPos itself. The article editor passes its result to the setters, so a corrected position there would redirect writes to the first supplier, while here I only want to change a read. I test with entryValue instead of comparing against the entry count, because entryValue also rejects a negative position and an array element that is not a Dict.

Take an article with two entries, a stored position of 3 and "A-17" as the first entry's order number, and call liefBestellNr with supplier 0. Today the text is empty and index receives 3; afterwards the text is "A-17" and index receives 0. If the same article has no entries at all, the text is empty and index receives 3 both before and after. I keep that case as it is, since 0 would be no better an index there.

A position that has an entry is still used even if that entry's order number is empty, because an existing supplier without a number is not a stale position. A test should pin down both examples, a negative position, and a valid position 1 whose order number is empty, which must still give index 1. The ALiefName placeholder reads through aktLiefPos directly, so it stays empty for a stale position; that is a separate question.

@@ -19,6 +19,16 @@
     if (!a || !a->isArray() || i < 0 || i > INT32_MAX) return nullptr;
     const Value* e = a->toArray().ptrAt(int(i));
     return e && e->isDict() ? e : nullptr;
+}
+
+// The position to read the current supplier from: the stored one, or 0 when no entry stands there
+// but the article has a first one. Without either, the stored position is returned as it is.
+// For reading only: a setter must keep to the stored position, which it may have to create.
+int64_t currentOrFirstPos(const Dict& article)
+{
+    const int64_t pos = aktLiefPos(article);
+    if (!entryValue(article, pos) && entryValue(article, 0)) return 0;
+    return pos;
 }
 
 // Entry i, made (with the empty entries before it) when missing.
@@ -100,9 +110,9 @@
                 return liefString(article, i, KEY("ArtklBestellNr"));
             }
     }
-    const int64_t i = aktLiefPos(article);
-    // The stored position is passed on unchecked: with no entry there the text is empty, yet index
-    // still receives it.
+    // A stale stored position gives way to the first entry. If that is missing too, the text is
+    // empty, yet index still receives the stored position.
+    const int64_t i = currentOrFirstPos(article);
     if (index) *index = i;
     return liefString(article, i, KEY("ArtklBestellNr"));
 }
